When the family table refuses a worker or page registration, the caller gets only RET_BAD_PARAMS, and the start-up code ignores that result. The family then silently has no workers or page. Make each such refusal leave a warning in the log that says which argument was wrong.

Both family_set_workers and family_set_page look the family up with writable and return RET_BAD_PARAMS when it gives nullptr. family_set_page folds a tab outside 0 to PAGE_TAB_COUNT - 1 into the same return. The result code is correct, but the start-up callers discard it: the page framework calls family_set_page in a loop over the tabs, and the QRN260F workers call family_set_workers as a plain statement. The header allows null hooks, so a family whose registration is refused simply starts nothing or shows nothing, and that looks the same as a family that is not built yet.

I want the warning inside the two setters rather than at the call sites, because this is where the reason is known and one place covers every layer that registers. The return_value_if_fail macro is close, but it logs at debug level and prints only the function name, the line and the condition text, without the family or tab value. I therefore use log_warn with the values. In family_set_page I split the combined condition in two, so that an unknown family and a bad tab give different messages.

Take family_set_page(FAMILY_NONE, 0, page_a, nullptr). Today it returns RET_BAD_PARAMS and logs nothing. Afterwards it returns the same code and warns that family 0 is not in the table and that the page of tab 0 is not set. With FAMILY_QRN120E and tab 4, today's result is again a bare RET_BAD_PARAMS, while the new warning names tab 4 and the valid range 0..3. If both arguments are wrong, the family is reported first, and that message carries the tab number as well.

Accepted calls take the same path as before and log nothing. Null entries or a null init are still stored without a warning, since they are legitimate. A test should capture the log sink, with the log level letting warnings through, and pin down one warning per refused call, the unchanged RET_BAD_PARAMS, and no warning for a valid registration.

@@ -62,7 +62,12 @@
 
 ret_t family_set_workers(family_t family, worker_entry_t connect, worker_entry_t write, worker_entry_t read) {
   family_desc_t* d = writable(family);
-  if (d == nullptr) return RET_BAD_PARAMS;
+  if (d == nullptr) {
+    // The layers register at start-up without looking at the result, so a refusal is logged here.
+    log_warn("%s: family %d is not in the table, its workers are not set\n", __FUNCTION__,
+             static_cast<int>(family));
+    return RET_BAD_PARAMS;
+  }
   d->entries[FAMILY_OP_CONNECT] = connect;
   d->entries[FAMILY_OP_WRITE] = write;
   d->entries[FAMILY_OP_READ] = read;
@@ -77,7 +82,17 @@
 
 ret_t family_set_page(family_t family, int tab, page_init_t init, uint8_t* bound_flag) {
   family_desc_t* d = writable(family);
-  if (d == nullptr || tab < 0 || tab >= PAGE_TAB_COUNT) return RET_BAD_PARAMS;
+  // Logged for the same reason as in family_set_workers; each bad argument has its own message.
+  if (d == nullptr) {
+    log_warn("%s: family %d is not in the table, its page of tab %d is not set\n", __FUNCTION__,
+             static_cast<int>(family), tab);
+    return RET_BAD_PARAMS;
+  }
+  if (tab < 0 || tab >= PAGE_TAB_COUNT) {
+    log_warn("%s: tab %d of family %d is outside 0..%d, its page is not set\n", __FUNCTION__, tab,
+             static_cast<int>(family), PAGE_TAB_COUNT - 1);
+    return RET_BAD_PARAMS;
+  }
   d->pages[tab] = page_entry_t{init, bound_flag};
   return RET_OK;
 }
